The monitoring tests check what the saving calls refuse, but the sampling interval is tried only above its upper limit for storage devices. An interval out of range is not tried for file systems. The range-checked settings of network interfaces and RAID controllers have no such checks here either. A limit that shifts at the lower end would go unnoticed. Please cover both ends of these ranges: values just outside are refused and leave the saved settings alone, and the calls that judge LAN and file system settings report the right reason. The network and RAID limits themselves must be accepted and read back.

The heading of this test file promises to cover what the calls that save refuse, and the contract in access_monitor.h gives several of those calls explicit ranges. The checks on intervals do not keep up with that promise. The loop around WriteThreshold tries an interval of 3601 with a count of 1, and then an interval of 60 with the counts -1 and 1025. So the count is tried on both sides of its range, while the interval is tried only above it, although the contract says 1 to 3600.

The file system part has a similar hole. The calls next to the self-referencing ring record pass a cycle of 1, which is valid, so the refusal there comes from the list that never ends and says nothing about the interval. ResetFilesysService takes 1 to 3600 seconds, and TestInputFilesysParameter has a bit of its own for an interval outside that range, FS_TEST_INTERVAL. I want both calls exercised with 0 and 3601 and an otherwise valid record, so that only the interval can be the cause.

Network interfaces and RAID controllers are the larger gap. PutLanThreshold is documented to return 0 when a field is out of its range, and ResetMylexService to return MYLEX_BAD_INTERVAL. These are exactly the refusals the heading is about, and this file calls neither function. I leave the CPU saving calls out of this work, because their contract does not state that they refuse an invalid value, and a test should not invent that promise.

For storage, one more pair in the existing loop is enough. With WriteThreshold(0, 1, ...) the present lines check nothing, so an implementation that accepted 0 would still pass. With the pair added, the call must return STORAGE_WRITE_FAILED, just as 3601 already must. The comment above the loop lists the refused inputs, so it has to mention 0 as well.

For file systems I add a short loop over 0 and 3601 right after the ring checks. That position is useful because the comparison of texts() with before follows it, so the new refusals are also held to leaving the files alone. The valid record must give exactly FS_TEST_INTERVAL. The wrong_order record, whose fatal reset equals its report level, must give FS_TEST_INTERVAL together with FS_TEST_ORDER. That second expectation would catch a judge that stops at the first fault. I also check that the cycles 1 and 3600 are judged 0, so that the limits themselves are pinned as valid.

The LAN and RAID checks get a test of their own. The existing refusal test compares the text of files, but for these settings I prefer to read back through GetLanDataFromRegistry and Mylex_ReadThresholdFromFile. That is what a program sees, and it does not tie the test to where or how the values are stored. A small helper, lan_and_raid, turns both into one line of text, in the same spirit as the text function of Tables, and it fails the test if either read reports failure.

The LAN part first saves the lowest valid record, 1, 0, 10 and 10, and then the highest, 3600, 100, 50 and 50. Each must be judged 0, saved, and read back unchanged. Saving real values first matters: if only refusals were tried, a PutLanThreshold that always returned 0 would pass. The RAID interval reads 60 at this point, since the contract says a missing threshold file is made with 60 seconds and every test starts without state.

Then come the invalid LAN records, one step outside each end of each field, with the other three fields valid. A hardware value of -1 must give LAN_TEST_HARDWARE and nothing else, and a retry value of 9 must give LAN_TEST_RETRY. A last record, 0, 101, 9 and 51, breaks all four fields and must give all four bits. Each of these must also make PutLanThreshold return 0. Comparing the whole result, not just testing one bit, means that a wrongly blamed field shows up too.

For the controllers, 9 and 3601 must return MYLEX_BAD_INTERVAL, and the settings must still read 3600 100 50 50, 60 after all the refusals. The accepted limits need more care. No service is started in this test, so 10 and 3600 return MYLEX_NO_SERVICE, which the contract describes as a case where what was written stands. I therefore expect that result and read the new interval back after each call. This also separates a refused interval from one that is saved but not yet taken up by the service.

No program code or shared test header has to change, because access_monitor.h already declares these calls, records and result constants. The heading of the file should mention network interfaces and RAID controllers, since it would otherwise understate what is covered. What remains to be confirmed is that the library follows its documented ranges at every one of these points; the expectations come from the contract, so a mismatch would most probably be a real defect.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CPUs and storage devices; what the calls that save refuse.
+// CPUs and storage devices; what the calls that save refuse, those for network interfaces and RAID
+// controllers included.
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,18 @@
         return text.str();
     }
 };
+
+/// The settings of network interfaces and the interval of RAID controllers, as a program reads them.
+std::string lan_and_raid() {
+    LanSettingsRecord lan{};
+    EXPECT_NE(GetLanDataFromRegistry(&lan), 1);
+    MylexThresholdBlock raid{};
+    const int read = Mylex_ReadThresholdFromFile(&raid);
+    EXPECT_TRUE(read != MYLEX_NO_FILE && read != MYLEX_READ_FAILED) << read;
+    std::ostringstream text;
+    text << lan.interval << ' ' << lan.hardware << ' ' << lan.retry << ' ' << lan.abort_ << ", " << raid.interval;
+    return text.str();
+}
 
 TEST_F(Monitor, CpusAreThoseThatArePluggedIn) {
     // The count expected whenever the library rejects the list of present CPUs.
@@ -151,9 +164,9 @@
     ASSERT_EQ(tables.write() + save({record("/")}), STORAGE_NO_SERVICE - 1);
     const auto texts = [] { return read_text(state("storage.conf")) + read_text(state("filesystem.conf")); };
     const std::string before = texts();
-    // An interval above 3600, a negative count and a count of 1025 are refused, although no
+    // An interval of 0 or above 3600, a negative count and a count of 1025 are refused, although no
     // service runs.
-    for (const auto& [interval, count] : {std::pair(3601, 1), {60, -1}, {60, 1025}})
+    for (const auto& [interval, count] : {std::pair(3601, 1), {0, 1}, {60, -1}, {60, 1025}})
         EXPECT_EQ(WriteThreshold(interval, count, tables.names.get(), tables.values.get()),
                   STORAGE_WRITE_FAILED);
     // A fatal level equal to the warning level, a negative warning level and a state of 3.
@@ -172,7 +185,50 @@
         EXPECT_EQ(save({record("/"), bad}), FS_WRITE_FAILED);
     EXPECT_EQ(ResetFilesysService(&ring, 1), FS_WRITE_FAILED);
     EXPECT_EQ(TestInputFilesysParameter(&ring, 1), FS_TEST_FAILED);
+    // An interval just out of its range is refused with a valid record too. The test names it, beside
+    // the order of wrong_order, whose fatal reset equals its report level.
+    FsThresholdRecord valid = record("/");
+    for (const int cycle : {0, 3601}) {
+        EXPECT_EQ(ResetFilesysService(&valid, cycle), FS_WRITE_FAILED);
+        EXPECT_EQ(TestInputFilesysParameter(&valid, cycle), FS_TEST_INTERVAL);
+        EXPECT_EQ(TestInputFilesysParameter(&wrong_order, cycle), FS_TEST_INTERVAL | FS_TEST_ORDER);
+    }
+    for (const int cycle : {1, 3600})
+        EXPECT_EQ(TestInputFilesysParameter(&valid, cycle), 0);
     EXPECT_EQ(texts(), before);
 }
 
+TEST_F(Monitor, LanAndRaidRangesHoldAtBothEnds) {
+    // The lowest and the highest valid LAN settings are saved and read back. The RAID interval is 60
+    // until one is saved.
+    for (const auto& [good, text] : {std::pair(LanSettingsRecord{1, 0, 10, 10}, "1 0 10 10, 60"),
+                                     {{3600, 100, 50, 50}, "3600 100 50 50, 60"}}) {
+        EXPECT_EQ(TestInputLanParameter(&good), 0);
+        EXPECT_NE(PutLanThreshold(&good), 0);
+        EXPECT_EQ(lan_and_raid(), text);
+    }
+    // One step beyond each end of each field, then all four fields at once.
+    const int all = LAN_TEST_INTERVAL | LAN_TEST_HARDWARE | LAN_TEST_RETRY | LAN_TEST_ABORT;
+    for (const auto& [bad, bits] : {std::pair(LanSettingsRecord{0, 5, 20, 20}, LAN_TEST_INTERVAL),
+                                    {{3601, 5, 20, 20}, LAN_TEST_INTERVAL},
+                                    {{60, -1, 20, 20}, LAN_TEST_HARDWARE},
+                                    {{60, 101, 20, 20}, LAN_TEST_HARDWARE},
+                                    {{60, 5, 9, 20}, LAN_TEST_RETRY},
+                                    {{60, 5, 51, 20}, LAN_TEST_RETRY},
+                                    {{60, 5, 20, 9}, LAN_TEST_ABORT},
+                                    {{60, 5, 20, 51}, LAN_TEST_ABORT},
+                                    {{0, 101, 9, 51}, all}}) {
+        EXPECT_EQ(TestInputLanParameter(&bad), bits);
+        EXPECT_EQ(PutLanThreshold(&bad), 0) << bits;
+    }
+    for (const int interval : {9, 3601})
+        EXPECT_EQ(ResetMylexService(interval), MYLEX_BAD_INTERVAL);
+    EXPECT_EQ(lan_and_raid(), "3600 100 50 50, 60");
+    // Without a running service a valid interval is saved all the same.
+    for (const int interval : {10, 3600}) {
+        EXPECT_EQ(ResetMylexService(interval), MYLEX_NO_SERVICE);
+        EXPECT_EQ(lan_and_raid(), "3600 100 50 50, " + std::to_string(interval));
+    }
+}
+
 }  // namespace
